Writing one component of a three-component attribute marks the slot it shares with its siblings clean, even when connections into the siblings or the whole have not been pulled. Setting translateY after connecting translateX can leave translateX on an old value. An unconnected component's write should keep connected siblings following their sources, also during file reading. Outside file reading, writing a connected component should first bring its siblings up to date, and writing the whole should first evaluate stale sources of connected components, so later changes still arrive. The written value must stand.

The problem is in Scene::write. The children of a three-component numeric keep their value in the parent's slot, so three plugs share one Vec3 and one dirty flag. write changes a single component and then sets dirty to false whenever the slot is not being evaluated. That flag speaks for all three components, but the write only knows about one of them.

Take a node whose translateX is connected from a computed output that would give 7, with the shared slot holding (0, 0, 0) and dirty. Somebody writes 5 to translateY. Under the present lines, feed is looked up for translateY and then for translate, and both look-ups find nothing. The slot becomes (0, 5, 0) and is marked clean. Scene::read only evaluates what is dirty, so a later read of translateX gives 0 instead of 7.

This does not necessarily heal itself. The output that feeds translateX is still dirty and propagated, and the push stops at slots already in that state. A change further upstream therefore never gets past the output to the clean destination. The existing comment in write gives this very reason for pulling an out-of-date source first, but the look-up ignores connections that arrive at a sibling.

A connection into the whole parent has a related fault. Suppose translate is fed by a stale source that evaluates to (1, 2, 3), while the destination slot holds (0, 0, 0) and is dirty. Writing 9 to translateY does read the source, but its result is dropped. The slot ends as (0, 9, 0) and clean, so X and Z have lost the 1 and the 3 that the source had just produced.

The third case is a write to the whole when only a child is connected. sourceOf(plug) finds no connection into translate itself, so the child's source is not evaluated. The whole value is stored and the slot is marked clean. That the written vector stands is consistent with how a connected plug behaves today, but the child's stale source can then swallow the next upstream change in the way described above.

So write has to know every connection that fills the slot, and which of them reach the plug being written. I collect the connection into the whole and those into the children that share its slot, then drop the ones that only feed siblings and keep their count. A connection reaches the plug when it ends at that plug or at its whole, or when the plug being written is itself the whole. The check that a child's storage is the parent matters, because children of a generic compound have slots of their own and must not be involved.

For an unconnected component with a connected sibling, I leave the dirty flag as it was. That is better than pulling the siblings inside write, because setting translateY should not run the compute behind translateX before anybody asks for it. It is also safe for the new value: the next read replaces only the components that have connections. In the first example the slot becomes (0, 5, 0) and stays dirty, and the following read yields (7, 5, 0).

That choice does not suit a component that is connected itself, or whose whole is. If the slot stayed dirty, the next read would overwrite the value just written, whereas today that value stands until the source changes. Here I call read on the plug before storing, provided the shared slot is dirty and not already being evaluated. This brings the siblings in as well, so the second example gives (1, 2, 3) first and then (1, 9, 3), clean.

When the shared slot is already clean, or the plug is a scalar or a whole, sibling values need no merging. Those cases keep the present rule of reading a source only if its slot is dirty and not evaluating, now applied to each connection that reaches the plug. I keep scalars on that path on purpose, since reading the destination instead could change which plug a cycle warning names.

File reading keeps its restriction that write neither pulls a source nor calls the node hook. The unconnected-component case needs no pull, so it works there too: the slot simply remains dirty until something reads it. A connected component written during file reading behaves as it does now, because leaving its slot dirty would discard the written value at the next read. I accept that limit, as the alternative breaks either the no-evaluation rule or the stored value.

The nested reads can run module code, so the care already taken in write has to remain. The connections are copied into a vector, because pointers returned by sourceOf might not survive a change of connections. Each source node is found again before its slot is inspected, and the destination node is found again after the pulls, with the same invalid plug status if it has gone.

The way a value enters a shared slot is also spelled out separately in write, in store and in the connection branch of read. All three apply the same rule: a child sets its own component, starting from zeros if the slot holds no Vec3, and any other attribute replaces the value. Since this change depends on that rule, I put it in one helper. In read, the destination comes from a look-up of the same plug or its parent at the same index, so the slot called whole there is the same slot as s. The message check stays in front of it.

Callers of write get the same statuses, and locking and clamping are not involved. What they can notice is that a dirty slot may stay dirty after a successful write to an unconnected component, and that writing a connected component, or a whole with connected children, may evaluate more sources than before. The duplication code carries over the clean mark only from slots that are not dirty, so a slot left dirty should be handled correctly there; I expect the same of anything else that goes through read.

Tests should pin down the final vectors of the first two examples, and the first one again with readingFile set, checking that the write itself runs no compute. For the whole case, a test should connect a stale computed output to translateX, write (1, 2, 3) to translate, read translateX as 1, then change the output's input and expect the new value to arrive. A write to one unconnected component of a computed attribute with no connections should still leave the slot clean, as should a write to a plain scalar.

@@ -7,6 +7,8 @@
  * dependents. dirtyFrom follows the affects lists and outgoing connections, and dirtySlot and
  * dirtyDestination stop at slots already dirty and propagated, so one wave passes a slot once.
  * After any user callback or nested read the node is found again, since that call can remove it.
+ * The children of a three-component numeric share one slot and so one dirty flag: a write to one
+ * of them must not pass off as current what connections still have to bring to the others.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,38 @@
     if (attr->storage() == attr) return v;  // its own slot (children of generic compounds too)
     if (auto p = std::get_if<Vec3>(&v)) return (*p)[attr->childIndex];
     return 0.0;
+}
+
+// The reverse of component: a child sets its part of the parent's Vec3 (zeros when the slot holds
+// no Vec3), any other attribute replaces the whole value.
+void storeIn(Slot& s, const Attribute* attr, Value value) {
+    if (attr == attr->storage()) {
+        s.value = std::move(value);
+        return;
+    }
+    Vec3 vec = std::holds_alternative<Vec3>(s.value) ? std::get<Vec3>(s.value) : Vec3{};
+    vec[attr->childIndex] = valueAsDouble(value);
+    s.value = vec;
+}
+
+// Every connection that fills the plug's slot: the one into the whole, then those into the children
+// that share it (children of generic compounds have slots of their own).
+std::vector<Connection> slotFeeds(const Scene& scene, const Node& node, const PlugKey& plug) {
+    const Attribute* st = plug.attr->storage();
+    std::vector<Connection> feeds;
+    const auto add = [&](const AttributePtr& to) {
+        if (const Connection* c = scene.sourceOf(PlugKey{plug.node, to, plug.index})) feeds.push_back(*c);
+    };
+    add(plug.attr.get() == st ? plug.attr : scene.attributePtr(node, st));
+    for (const auto& child : st->children)
+        if (child->storage() == st) add(child);
+    return feeds;
+}
+
+// Whether a connection into attr's slot sets any of attr's own value, not just a sibling's.
+bool reaches(const Connection& c, const Attribute* attr) {
+    const Attribute* st = attr->storage();
+    return attr == st || c.dst.attr.get() == st || c.dst.attr.get() == attr;
 }
 
 }  // namespace
@@ -136,17 +170,7 @@
         s = slot(*node, attr, plug.index, true);
         s->evaluating = false;
         // Message connections carry no value, so the destination keeps what it holds.
-        if (!dst.attr->isMessage()) {
-            // A child destination writes one component into the parent's Vec3 slot.
-            if (dst.attr.get() != dst.attr->storage()) {
-                Slot* whole = slot(*node, dst.attr.get(), dst.index, true);
-                Vec3 vec = std::holds_alternative<Vec3>(whole->value) ? std::get<Vec3>(whole->value) : Vec3{};
-                vec[dst.attr->childIndex] = valueAsDouble(v);
-                whole->value = vec;
-            } else {
-                s->value = std::move(v);
-            }
-        }
+        if (!dst.attr->isMessage()) storeIn(*s, dst.attr.get(), std::move(v));
         s->dirty = false;
         return component(s->value, attr);
     }
@@ -185,17 +209,23 @@
     if (plugLocked(plug))
         return MStatus(MS::kFailure, "The attribute '" + plugName(*node, plug.attr.get(), plug.index) + "' is locked.");
     const Attribute* attr = plug.attr.get();
+    // What stays in feeds reaches this plug; the rest only feeds its siblings in the same slot.
+    std::vector<Connection> feeds = slotFeeds(*this, *node, plug);
+    const auto siblingFeeds = std::erase_if(feeds, [&](const Connection& c) { return !reaches(c, attr); });
     // A plug fed by a connection goes on following its source: an out-of-date source is
     // brought up to date first, so that its next change reaches this plug again.
-    const Connection* feed = sourceOf(plug);
-    if (!feed && attr != attr->storage())
-        feed = sourceOf(PlugKey{plug.node, attributePtr(*node, attr->storage()), plug.index});
     // While a file is being read, neither the source pull nor the node hook runs.
-    if (feed && !readingFile) {
-        const PlugKey src = feed->src;
-        if (const Node* from = find(src.node)) {
-            const Slot* s = from->slots.find(SlotKey{src.attr->storage(), src.index});
-            if (s && s->dirty && !s->evaluating) read(src);
+    if (!feeds.empty() && !readingFile) {
+        const Slot* own = slot(*node, attr, plug.index, false);
+        if (attr != attr->storage() && own && own->dirty && !own->evaluating) {
+            // The slot is clean after this write, so the siblings take their values now as well.
+            read(plug);
+        } else {
+            for (const Connection& f : feeds) {
+                const Node* from = find(f.src.node);
+                const Slot* s = from ? from->slots.find(SlotKey{f.src.attr->storage(), f.src.index}) : nullptr;
+                if (s && s->dirty && !s->evaluating) read(f.src);
+            }
         }
         if (!(node = find(plug.node))) return MStatus(MS::kInvalidParameter, "invalid plug");
     }
@@ -210,16 +240,11 @@
             value = c;
     }
     Slot* s = slot(*node, attr, plug.index, true);
-    if (attr != attr->storage()) {
-        Vec3 vec = std::holds_alternative<Vec3>(s->value) ? std::get<Vec3>(s->value) : Vec3{};
-        vec[attr->childIndex] = valueAsDouble(value);
-        s->value = vec;
-    } else {
-        s->value = std::move(value);
-    }
+    storeIn(*s, attr, std::move(value));
     // A write made while the slot is being evaluated leaves the dirty flag for that evaluation to
-    // settle.
-    if (!s->evaluating) s->dirty = false;
+    // settle. It also stays when only siblings are fed: the next read pulls them and keeps this value.
+    const bool siblingsOnly = feeds.empty() && siblingFeeds > 0;
+    if (!s->evaluating && !siblingsOnly) s->dirty = false;
     s->propagated = false;
     s->reported = false;
     // The node is told of the new value with a default context, then found again in case the hook
@@ -237,14 +262,7 @@
 
 // Only sets the value: no lock check, clamping, node hook or dirtying.
 void Scene::store(Node& node, const Attribute* attr, int index, Value value) {
-    Slot* s = slot(node, attr, index, true);
-    if (attr != attr->storage()) {
-        Vec3 vec = std::holds_alternative<Vec3>(s->value) ? std::get<Vec3>(s->value) : Vec3{};
-        vec[attr->childIndex] = valueAsDouble(value);
-        s->value = vec;
-    } else {
-        s->value = std::move(value);
-    }
+    storeIn(*slot(node, attr, index, true), attr, std::move(value));
 }
 
 void Scene::markClean(Node& node, const Attribute* attr, int index) {
